Some benchmarks here bury what they measure under hand-written bookkeeping. The counters `times_real_time`, `ns_per_read` and `quads_per_pass` each scale by `state.iterations()` themselves, though the benchmark library can do that. The 100x test range works out each copy's grid position inline, by indexing into the JSON repeatedly. The preference benchmark needs a nested block just so that its store closes before its temporary directory is deleted.

Please simplify these so that each body reads as setup, measured loop and report. Counter names and meanings, the placement of the copies and the temporary directory's location must stay as they are.

The awkward parts share one cause: each benchmark does by hand something that the library or a small named piece of code can do. None of it gives a wrong result today. The cost is in reading, because someone checking what a benchmark measures first has to work through scaling, grid arithmetic and cleanup order.

I start with the counters. `times_real_time` passes `static_cast<double>(state.iterations()) * kFrame` with `kIsRate`, so the library divides that product by the measured time. `ns_per_read` passes the bare iteration count with `kIsRate | kInvert`. `quads_per_pass` divides the total by `state.iterations()` before storing it. In all three the iteration count is only a scaling factor, and Google Benchmark has flags for exactly this: `kIsIterationInvariantRate` multiplies a per-iteration value by the iterations and turns it into a rate, and `kAvgIterations` divides a total by them.

With those flags the stored value becomes the quantity a reader cares about. The range benchmark stores `kFrame`, the game time that one iteration simulates. The preference benchmark stores 1.0, because one iteration makes one read. The GUI benchmark stores the total number of quads and asks for the average per iteration.

A worked example shows that the results agree. Suppose the range benchmark runs 1,000 iterations in 2 seconds of measured time. The present code stores 1,000/60, about 16.67, and the rate comes to about 8.33. The new code stores 1/60, and the library divides it by 2 and multiplies by 1,000, which again gives about 8.33. For the preferences, 10,000,000 reads in 0.1 seconds make a rate of 100,000,000 per second, inverted to 1e-8 seconds, or 10 ns, in both forms. The order of the floating-point operations differs, so the last bit may differ too, which is far below the noise of a timing.

I considered writing local helpers such as a per-iteration function around the same arithmetic. That would only move the multiplication somewhere else and hide flags that the library already documents. Using the flags directly needs no new code. I leave `allocations_per_quad` alone, because it divides by quads and not by iterations, and its guard for zero quads still has a purpose.

Next is the crowded range. The loop copies the target's JSON and then writes `j["position"][0]` and `j["position"][2]`, each from a second lookup of the same element plus an offset. The numbers 10, 40 and 400 stand there without names. I move this into a function, `GridCopy`, which takes the target by value and the copy number and returns the shifted JSON. The loop then only adds objects and checks for errors. Each target is known to carry a position, because the helper that reads the targets fills in a zero position where the scene file has none.

The arithmetic has to stay exactly as it is, since the layout decides what the engine has to simulate. I therefore pass the copy number and not precomputed offsets. Grouping the row offset with the 400 before adding the original z could round differently in `float`. For a target at x = 5 and z = -20, copy 37 lands at x = 5 + 7 × 40 = 285 and z = -20 + 3 × 40 + 400 = 500, both before and after. Copy 1, the first one, moves by 40 in x and 400 in z, and copy 10 starts the second row with no shift in x and 440 in z.

The preference benchmark has a different problem. Its inner braces exist only so that `prefs` is destroyed before `remove_all` runs, and nothing in the body says so. Someone tidying up could flatten the block and delete the directory while the store still has its file open. The block also pushes the measured loop one level deeper than it needs to be.

A small owner for the directory, `ScratchDir`, makes that order follow from the declarations. It builds the same path as today, the system's temporary directory plus `tiltstrike-bench-` and the process id, and its destructor removes the tree. Locals are destroyed in reverse order, so if the directory is declared before `prefs`, the store closes first. I put a comment on that declaration, because the order still matters. The class does not create the directory, since the present code does not either and leaves that to `ts::Prefs`. Copying is deleted, because two owners would remove the same tree twice.

One detail of the destructor needs a decision. `remove_all` without an error code throws when it fails, and a destructor is `noexcept` by default, so a failure would terminate the process. Today the exception would leave the benchmark function, which probably ends the run as well. I keep the throwing overload, because swallowing the error through a `std::error_code` would silently leave files behind.

The measured loops themselves must not change. The preference loop still sums `readInt("Sound", 0)` after one `writeInt`, so it keeps reading a known key, and `DoNotOptimize` still receives the sum. In the GUI benchmark the allocation total is still taken before any counter is stored. That matters, because storing a counter may itself allocate, and those allocations would otherwise be charged to the GUI pass.

This is benchmark code, so a unit test has little to hold on to. What I would check is that the same counter names appear with values in the same range as before, that the `components` count of the crowded range is unchanged, and that no `tiltstrike-bench-` directory is left after a completed run. The component count is the most useful of these, because it does not depend on timing and would expose a copy that was dropped or added.

@@ -49,6 +49,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Copy number `copy` (from 1) of a range target, moved to its own place on a grid beside the
+// original.
+ts::Json GridCopy(ts::Json target, int copy) {
+    constexpr int kPerRow = 10;
+    constexpr float kSpacing = 40.0f;   // units between neighbours, along x and z
+    constexpr float kGridStart = 400.0f; // units along z from the original to the first row
+    ts::Json& position = target["position"];
+    position[0] = position[0].get<float>() + (copy % kPerRow) * kSpacing;
+    position[2] = position[2].get<float>() + (copy / kPerRow) * kSpacing + kGridStart;
+    return target;
+}
+
 // The test range "test_range" with every target (trucks, boat, drone) copied 99 more times on a
 // grid beside the original: 500 targets with their health bars.
 std::unique_ptr<ts::Engine> RangeCopy100x() {
@@ -59,11 +71,8 @@
     ts::SceneBuilder builder(*engine, *engine->scene());
     for (const ts::Json& target : bench::RangeTargets(*engine)) {
         for (int copy = 1; copy < 100; ++copy) {
-            ts::Json j = target;
-            j["position"][0] = j["position"][0].get<float>() + (copy % 10) * 40.0f;
-            j["position"][2] = j["position"][2].get<float>() + (copy / 10) * 40.0f + 400.0f;
             std::string error;
-            if (!builder.addObject(j, "scenes/test_range.json", error))
+            if (!builder.addObject(GridCopy(target, copy), "scenes/test_range.json", error))
                 throw std::runtime_error(error);
         }
     }
@@ -80,8 +89,9 @@
     for (ts::Object* o : engine->scene()->allObjects())
         components += o->components().size();
     state.counters["components"] = static_cast<double>(components);
-    state.counters["times_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    // Each iteration simulates kFrame seconds of game time.
+    state.counters["times_real_time"] =
+        benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RangeCopy100xFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,24 +116,37 @@
 }
 BENCHMARK(BM_FindCamerasAmong10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The path of a directory of this process's own under the system's temporary one; whatever is
+// there is removed when the object goes. What keeps files open in it is declared after it.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tiltstrike-bench-" + std::to_string(getpid()))) {}
+    ~ScratchDir() { std::filesystem::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A read of a key already read or written in this process, from a store on disk.
 void BM_PrefsReadKnownKey(benchmark::State& state) {
     ts::Log::SetEcho(false);
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tiltstrike-bench-" + std::to_string(getpid())))
-            .string();
-    {
-        ts::Prefs prefs(dir + "/prefs.db");
-        prefs.writeInt("Sound", 1);
-        long sum = 0;
-        for (auto _ : state)
-            sum += prefs.readInt("Sound", 0);
-        benchmark::DoNotOptimize(sum);
-        state.counters["ns_per_read"] = benchmark::Counter(
-            static_cast<double>(state.iterations()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    }
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir; // before the store, so that the store closes first
+    ts::Prefs prefs(dir.file("prefs.db"));
+    prefs.writeInt("Sound", 1);
+    long sum = 0;
+    for (auto _ : state)
+        sum += prefs.readInt("Sound", 0);
+    benchmark::DoNotOptimize(sum);
+    // Each iteration makes one read; the inverted rate is the time of one.
+    state.counters["ns_per_read"] = benchmark::Counter(
+        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_PrefsReadKnownKey)->Unit(benchmark::kNanosecond);
 
@@ -148,7 +171,7 @@
     }
     const long allocations = gAllocations.load() - before;
     state.counters["quads_per_pass"] =
-        static_cast<double>(quads) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
     state.counters["allocations_per_quad"] =
         quads ? static_cast<double>(allocations) / static_cast<double>(quads) : 0.0;
 }
